The values a test passes to addOpenSet or insertRow are meant to win over the defaults, but two kinds can be lost without a word. A field name in another case than the default's, such as "ARTISTCOLOUR" for "ArtistColour", can leave the default in the row, although the recordset treats both as one column. A font key passed to addOpenSet is overwritten by the key of a newly made font row. In both cases the test's value should be the one stored, so that a test really runs against the row it describes. Calls that use the defaults' spelling and pass no font keys should store what they store today.

Both addOpenSet and insertRow build a row the same way. They copy the test's `fields` into the map of defaults with `values[name] = value`, then walk the merged map and assign each entry to the recordset. This is right as long as the map and the recordset agree on what counts as the same name, and they do not. FieldValues is a std::map keyed by QString, so its keys are compared with case, while Recordset matches field names without regard to case.

When a test's spelling differs from the default's only in case, the merged map therefore holds two entries for one column. Both are assigned, and the later one in map order stays. Upper-case letters sort before lower-case ones, so which value survives depends on how the test happens to write the name. No error is raised, because both names are valid to the recordset.

Take addOpenSet with {"ARTISTCOLOUR", Variant(0)}. The default is "ArtistColour" with 0x7F7F7F. The second letter decides the order: 'R' comes before 'r', so the test's entry is assigned first and the default last, and the row keeps 0x7F7F7F. With "artistcolour" the order is reversed and 0 is stored. Under the new lines the test's value replaces the value of the existing "ArtistColour" entry, so the map has one entry for the column and 0 is stored for either spelling.

The second loss is in addOpenSet alone. CreateSetFonts runs after the merged values have been assigned, and it writes the keys of the font rows it adds into the set row. A font key that the test passed is already in the edit buffer at that point, and it is replaced. If a test passes 7 for one of the columns that SetFontFields names, the present lines save the key of the new font row. The new lines assign 7 again after CreateSetFonts, and update then saves 7.

I cannot cure this by moving CreateSetFonts in front of the assignments. Its contract is to add the fonts with the defaults of the set's edition, so it probably reads EditionID from the row, which has to be filled by then. The order stays as it is, and the test's font keys are assigned once more afterwards. I restrict this second assignment to the names from SetFontFields, because those are the columns CreateSetFonts is documented to write. The remaining fields have no reason to be assigned twice.

For the names, a FieldValues type with a case-insensitive comparator would also work, but the type is declared in testrows.h, and the tests iterate over such maps and pass them around. Another way is to assign all defaults first and all test values second, and let the recordset match the names. That is short, but it assigns an overridden default before replacing it, which today's merge avoids when the spelling agrees. I prefer to keep one merge step that yields a single entry per column. A linear search through a small map of defaults costs nothing that matters in a test.

The merge and the assignment loop exist in both functions, so I put each into a small helper in an anonymous namespace near the top, and both functions call them. Fixing the merge in two copies would invite them to drift apart again. The helper that merges takes the defaults by value. insertRow can move its own `values` parameter into it, while addOpenSet passes its local map as a copy. The lambda takes the whole map entry rather than a structured binding, since capturing a structured binding is not allowed before C++20.

Some edge cases need to keep their behaviour. A name that matches no default is still added to the map and assigned, so a misspelt column still raises 3265 from the recordset. If a test itself passes two spellings of one name, the later one in map order still wins, as it does now between those two. A Null is a value like any other: it replaces the default, and a Null font key is assigned after CreateSetFonts too.

CreateSetFonts still adds its full set of font rows even when the test names a font key. The row whose key is replaced then stays in the database with no reference from this set. I accept that, because the function offers no way to leave one out, and an unreferenced font row should not affect a test that chose its own key. Existing callers such as those passing "SetName", "UseSymbol" or "Information" do not depend on either change.

A test should pin down the losing spelling, because the lower-case one may pass today by luck of the order. It can open a set with "ARTISTCOLOUR" and read ArtistColour back through rsSet, then do the same with an upper-case name through insertRow. For the fonts it can pass a key for the first name in SetFontFields, check that this key is stored, and check that the other font columns still hold keys of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds test rows directly in the database: a set added through the shared rsSet and made the
  * open set, the default values for new small cards, characters and large cards, and a general
- * insert that lays a test's values over those defaults. It also makes BMP bytes, either in one
- * colour or shaded so that a pixel's colour shows its position.
+ * insert that lays a test's values over those defaults. A test's value always wins over the
+ * default of its column, in whatever case the test writes the column's name. It also makes BMP
+ * bytes, either in one colour or shaded so that a pixel's colour shows its position.
  */
 #include "testrows.h"
 
@@ -11,6 +12,39 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The defaults in `values` with a test's `fields` laid over them, one entry for each column. A
+// recordset matches field names without regard to case but the map does not, so a plain insert
+// could leave two entries for one column, and the default could be the one assigned last.
+FieldValues laidOver(FieldValues values, const FieldValues& fields) {
+    for (const auto& field : fields) {
+        const auto known = std::find_if(values.begin(), values.end(), [&field](const auto& entry) {
+            return entry.first.compare(field.first, Qt::CaseInsensitive) == 0;
+        });
+        if (known != values.end())
+            known->second = field.second;
+        else
+            values.insert(field);
+    }
+    return values;
+}
+
+// Assigns the values to the recordset's current row; the caller updates it.
+void assignValues(Recordset& rs, const FieldValues& values) {
+    for (const auto& [name, value] : values)
+        rs.field(name) = value;
+}
+
+// Assigns only those of a test's values that are keys of the set's font rows.
+void assignFontKeys(Recordset& rs, const FieldValues& fields) {
+    const QStringList fontFields = SetFontFields();
+    for (const auto& [name, value] : fields)
+        if (fontFields.contains(name, Qt::CaseInsensitive)) rs.field(name) = value;
+}
+} // namespace
 
 qint32 addOpenSet(qint16 edition, qint32 languageID, const FieldValues& fields) {
     // rsSet is reopened over all sets, so the new set is added through the same recordset the
@@ -23,11 +57,11 @@
                        {"PicFormatID", Variant(1)}};
     // A test's values replace defaults of the same name, and names that are not among the defaults
     // are added.
-    for (const auto& [name, value] : fields)
-        values[name] = value;
-    for (const auto& [name, value] : values)
-        rsSet->field(name) = value;
+    assignValues(*rsSet, laidOver(values, fields));
+    // CreateSetFonts goes by the set's edition, so the row is filled before it runs. It writes the
+    // keys of its new rows over the font columns, so a test's own font keys are assigned again.
     CreateSetFonts(*rsSet);
+    assignFontKeys(*rsSet, fields);
     rsSet->update();
     rsSet->moveLast();
     // SetID is read only after update has saved the row.
@@ -121,10 +155,7 @@
     const RecordsetPtr rs =
         cnData->openLive(QStringLiteral("SELECT * FROM %1 WHERE %2 = 0").arg(table, keyField));
     rs->addNew();
-    for (const auto& [name, value] : fields)
-        values[name] = value;
-    for (const auto& [name, value] : values)
-        rs->field(name) = value;
+    assignValues(*rs, laidOver(std::move(values), fields));
     rs->update();
     // The key is read after update, from the row just added.
     return rs->field(keyField).toLong();
